Polling one player parses the same XML again and again. Each value taken from a GetPositionInfo or GetMediaInfo answer, and each value taken from the metadata inside those answers, costs a full parse of the same text. For a radio station that adds up to eleven parses of four texts, on every poll and for every player. Please rewrite how these two answers are read so that each answer, and each metadata document inside it, is parsed only once per poll. The resulting Snapshot and MediaInfo values must stay exactly as they are today, including for malformed or missing metadata.

The cost comes from how `xml::first_text` works. It takes a text and an element name, parses the text as a whole document, returns the text of the first element with that name, and throws the tree away. That is convenient for reading one value, but `track_from` and `media_info` call it several times in a row on the same string.

In `track_from`, the position answer is parsed four times, for `TrackDuration`, `RelTime`, `TrackURI` and `TrackMetaData`. The metadata string is then parsed once for `streamContent` and once more inside `didl::parse`. In `media_info`, the answer is parsed for `CurrentURI` and again for `CurrentURIMetaData`. The station metadata is parsed once for `class`, and two more times for `title` and `albumArtURI` when the class is a broadcast.

That makes nine parses for an ordinary track and eleven for a station, where four different texts are involved. The position answer also carries the metadata in escaped form, so every parse of the outer answer walks over the inner document as well. `snapshot` is the poll that the player registry code uses, so this work is repeated for as long as the program watches its players.

What I want is an object that parses a text when it is constructed and then answers several questions about it. `xml::Document` and `xml::Element` already provide the tree, so a small `Reader` class in the anonymous namespace is enough. Its `text` member follows the rule that `xml::first_text` documents: the first element in document order, the root included, compared by local name, and an empty string when the document does not parse or has no such element. Because the rule is the same, each call site keeps its meaning and only the number of parses drops.

I considered a function that takes a list of names and fills all the strings in a single walk. It would save a few passes over the node array, but it needs output pointers and a found flag per name, because an empty first element must still win over a later one that has text. These answers are probably small, so a walk is cheap next to a parse, and the lookup by name reads better at the call sites. Changing `xml::first_text` itself is not attractive either, since a function that returns one string has nowhere to keep the tree.

The track metadata needs one more step, because `didl::parse` takes a string and therefore always parses again. It also builds an `Item` for every entry, while `track_from` uses only `items.front()`. The `didl` header offers `item_from`, which makes an `Item` from an element of a document that is already parsed. `Reader::first_item` can therefore look at the direct children of the root, take the first one named `item` or `container`, and pass it on. The cost is that the choice of those two names now stands here as well as, probably, inside `didl::parse`. The header describes exactly that set, items and containers directly under the root, so I accept the duplication.

`item_from` also wants the whole source text, because elements remember byte ranges in it. For that reason `Reader` owns its source as a `std::string` and does not hold a view. This matters for the nested documents: the metadata exists only as the return value of `text`, and a view of it would dangle as soon as the statement ends. `source_` has to be declared before `document_`, since members are initialised in declaration order and the document is parsed from the stored string. Moving a `Reader` is safe as well, because the tree refers to the source by offsets and lives on the heap.

Owning the source would mean copying each answer, and that is easy to avoid. Neither `snapshot` nor `media_info` needs the raw answer after it has been read, so both can move it into the reader. The locals `position` and `answer` then have to lose their `const`, because moving from a const optional would silently copy. The transport answer is read for a single value, so `xml::first_text` already parses it just once and I leave that call alone.

Take a position answer with a `TrackDuration` of 0:03:20, a `RelTime` of 0:01:05, and metadata holding one item titled Blue without `albumArtURI`. Today `track_from` gives 200000 and 65000 milliseconds, the title Blue, and the `TrackURI` text as art key, after six parses. With the reader it gives the same four values after two parses, one of the answer and one of the metadata. The track URI is now looked up only when the item has no art, which is the only case where it was ever used.

Failure cases need the same care. If the metadata is empty or malformed, `first_text` gives an empty string today and `didl::parse` gives an empty list, so the track keeps its times and nothing else. A `Reader` without a document returns an empty text and no item, which leads to the same early return. If the outer answer itself does not parse, the nested reader receives an empty text, and both times come out as 0 as they do now.

A subtler case is metadata that parses but has no item, for example a root whose only child is a `streamContent` element reading Live at nine. The present code keeps that text because it searches the whole document before it looks for items. The new code searches the same whole document through `metadata.text`, so `stream_text` is still Live at nine while title, artist, album and art key stay empty. The comment there speaks of reading before DIDL parsing, which stops being accurate, so I reword it to say what actually protects the value.

In `media_info`, a CurrentURI of x-rincon:RINCON_A still yields RINCON_A as the coordinator. The local `uri` has to remain a named string, because `strip_prefix` returns a view into it. For a station, class, title and art come from one parsed document in place of three parses, and the case-insensitive class check stays the same. Missing metadata gives an empty class, which does not contain audioBroadcast, so the station fields stay empty.

Tests should pin the values, not the number of parses. The existing ones already check titles, offline players and coordinators through `snapshot` and `media_info`. The cases most worth having beside them are a container as the first entry, an item without art, metadata with stream text but no item, and malformed metadata next to valid times. Each of them should give the same result before and after the rewrite. The snapshot benchmark is the natural place to measure the gain, which I do not want to put a figure on in advance.

@@ -1,12 +1,53 @@
 // One poll of a player: transport, position, volume, mute, media info and UID.
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tavori_core/text.hpp"
 #include "tavori_sonos/device.hpp"
+#include "tavori_sonos/didl.hpp"
 #include "tavori_sonos/xml.hpp"
+#include "tavori_sonos/xml/document.hpp"
 
 namespace tavori_sonos::device {
 namespace {
+
+// One SOAP answer or metadata document, parsed once however many texts are read from it. A source
+// that does not parse gives empty texts and no item.
+class Reader {
+  public:
+    explicit Reader(std::string source)
+        : source_(std::move(source)), document_(xml::Document::parse(source_)) {}
+
+    // The text of the first element in document order (the root included) with this local name;
+    // empty when there is none.
+    std::string text(std::string_view name) const {
+        if (!document_) return {};
+        for (const xml::Element element : document_->elements()) {
+            if (element.name() == name) return element.text();
+        }
+        return {};
+    }
+
+    // A reader for the document that the named element carries as its text.
+    Reader nested(std::string_view name) const { return Reader(text(name)); }
+
+    // The first item or container directly under the root of a DIDL-Lite document.
+    std::optional<didl::Item> first_item() const {
+        if (!document_) return std::nullopt;
+        for (const xml::Element element : document_->root().children()) {
+            if (element.name() == "item" || element.name() == "container")
+                return didl::item_from(element, source_);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::string source_;  // declared first: the document is parsed from it
+    std::optional<xml::Document> document_;
+};
 
 // What GetPositionInfo tells about the current track.
 struct Track {
@@ -20,24 +61,23 @@
     std::string stream_text;
 };
 
-Track track_from(const std::string& answer) {
+Track track_from(std::string answer) {
+    const Reader position(std::move(answer));
+    const Reader metadata = position.nested("TrackMetaData");
     Track track;
-    track.duration_ms = xml::hms_to_ms(xml::first_text(answer, "TrackDuration"));
-    track.position_ms = xml::hms_to_ms(xml::first_text(answer, "RelTime"));
-    const std::string uri = xml::first_text(answer, "TrackURI");
-    const std::string metadata = xml::first_text(answer, "TrackMetaData");
-    // Read from the raw metadata before DIDL parsing, so it is kept even when no item parses.
-    track.stream_text = xml::first_text(metadata, "streamContent");
-    const auto items = didl::parse(metadata);
+    track.duration_ms = xml::hms_to_ms(position.text("TrackDuration"));
+    track.position_ms = xml::hms_to_ms(position.text("RelTime"));
+    // Looked up in the whole metadata document, so it is kept even when there is no item.
+    track.stream_text = metadata.text("streamContent");
+    const auto item = metadata.first_item();
     // Without a parsed item, title, artist, album and art key stay empty, while the times and
     // stream text are kept.
-    if (items.empty()) return track;
-    const didl::Item& item = items.front();
-    track.title = item.title;
-    track.artist = item.artist;
-    track.album = item.album;
+    if (!item) return track;
+    track.title = item->title;
+    track.artist = item->artist;
+    track.album = item->album;
     // When there is no album art, the track URI stands in as the art key.
-    track.art_key = item.albumArtUri.empty() ? uri : item.albumArtUri;
+    track.art_key = item->albumArtUri.empty() ? position.text("TrackURI") : item->albumArtUri;
     return track;
 }
 
@@ -62,19 +102,20 @@
 
 MediaInfo media_info(std::string_view address) {
     MediaInfo info;
-    const auto answer =
+    auto answer =
         soap(address, kAvTransport.path, kAvTransport.type, "GetMediaInfo", kArgsInstance);
     if (!answer) return info;
-    const std::string uri = xml::first_text(*answer, "CurrentURI");
+    const Reader media(std::move(*answer));
+    const std::string uri = media.text("CurrentURI");
     // A CurrentURI of the form x-rincon:<uuid> names the coordinator this player follows; any
     // other URI leaves coordinator_uuid empty.
     if (const auto uuid = tavori_core::text::strip_prefix(uri, "x-rincon:"))
         info.coordinator_uuid = *uuid;
-    const std::string metadata = xml::first_text(*answer, "CurrentURIMetaData");
+    const Reader metadata = media.nested("CurrentURIMetaData");
     // The class check ignores case, and station title and art are taken only for broadcasts.
-    if (xml::contains_ci(xml::first_text(metadata, "class"), "audioBroadcast")) {
-        info.station_title = xml::first_text(metadata, "title");
-        info.station_art = xml::first_text(metadata, "albumArtURI");
+    if (xml::contains_ci(metadata.text("class"), "audioBroadcast")) {
+        info.station_title = metadata.text("title");
+        info.station_art = metadata.text("albumArtURI");
     }
     return info;
 }
@@ -83,7 +124,7 @@
     Snapshot snap;
     const auto transport_info =
         soap(address, kAvTransport.path, kAvTransport.type, "GetTransportInfo", kArgsInstance);
-    const auto position =
+    auto position =
         soap(address, kAvTransport.path, kAvTransport.type, "GetPositionInfo", kArgsInstance);
     // Online means that at least one of the two transport queries answered; if neither did, the
     // default snapshot is returned and the volume, mute, media and UID queries are skipped.
@@ -92,7 +133,7 @@
     snap.online = true;
     if (transport_info) snap.state = xml::first_text(*transport_info, "CurrentTransportState");
     Track track;
-    if (position) track = track_from(*position);
+    if (position) track = track_from(std::move(*position));
     snap.durationMs = track.duration_ms;
     snap.positionMs = track.position_ms;
     snap.title = track.title;
